A variable whose unit or meaning contains a vertical bar, such as an absolute value |q|, breaks its row in the generated variables table, because Markdown takes the bar as a column border. Such text should appear whole in its own column, so dictionary authors can write it naturally.

variablesMarkdown writes one table row per variable and separates the six cells with " | ". The unit and the meaning go into the row exactly as the dictionary holds them. Both are free text, and Markdown ends a table cell at a bare vertical bar, even inside a sentence. A single bar in either field therefore adds a cell to the row and moves what follows it one column to the right.

Take a meaning of "power of |q|". Today the row ends in "| power of |q| |", which gives eight cells instead of six, and common renderers drop the extra ones, so the reader sees only "power of". A bar in the unit is worse, because the countries, moment, report and meaning all shift. With the change the row ends in "| power of \|q\| |", which stays one cell and renders as |q|. A unit of "persons" contains no bar and comes out as "persons", as it does now.

I escape the bars when the row is written rather than asking authors to put backslashes in the dictionary. The dictionary text is probably used outside Markdown too, where a backslash would be wrong, and the need for it comes only from this table format. A small helper, tableCell, keeps the rule in one place for both fields. I leave the name and the report column as they are, because they are identifiers inside code spans and plain report file names, and the scope and moment come from fixed phrases. The helper deals only with the bar and does not try to neutralise other Markdown, since a unit or meaning may use such markup on purpose.

A test already compares the written document with variablesMarkdown(), so rows without a bar must stay identical byte for byte, and they do. I still have to check that no present unit or meaning contains a bar. That is probably so, since its row would already be broken. A useful check for the future is that every table row has exactly seven unescaped bars, the borders of its six cells.

@@ -46,6 +46,18 @@
     case RunMoment::yearEnd: return "year end";
   }
   return "";
+}
+
+// `text` as the content of one table cell: Markdown ends a cell at a bare
+// "|", so each one is written escaped.
+std::string tableCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char character : text) {
+    if (character == '|') cell += '\\';
+    cell += character;
+  }
+  return cell;
 }
 
 const char* const introduction = R"(# Variables of the data file
@@ -121,13 +133,13 @@
   std::ostringstream out;
   out << introduction;
   for (const Variable& variable : variables()) {
-    out << "| `" << variable.name << "` | " << variable.unit << " | " << scopeText(variable.scope)
-        << " | " << momentText(variable.moment) << " | ";
+    out << "| `" << variable.name << "` | " << tableCell(variable.unit) << " | "
+        << scopeText(variable.scope) << " | " << momentText(variable.moment) << " | ";
     if (variable.reportColumn != nullptr) {
       out << reportFilesOf(*variable.reportColumn) << " `" << variable.reportColumn->variable
           << "`";
     }
-    out << " | " << variable.meaning << " |\n";
+    out << " | " << tableCell(variable.meaning) << " |\n";
   }
   out << "\n" << variables().size() << " variables.\n";
   return out.str();
